Committing a descriptor reserves one scratch area per thread in a single block. If that block cannot be allocated, the commit fails with the memory status, even when the plans are already built and the same transform would run on fewer threads. On a machine with many threads and little free memory, this refuses usable transforms.

Commit should instead settle for fewer threads and record the count it obtained, failing only when even one area does not fit. Size queries and descriptors built in caller memory keep today's behaviour. When the long route is planned, its one-thread mark should match the resulting thread count.

At present the scratch step of commit is all or nothing. It takes the slot count from thr_slots, with a minimum of one, rounds the largest scratch need up to a multiple of 64 bytes as scratch_stride, and asks dfti_allocate once for the product. A null result goes straight to fail(ZAR_DFTI_EMEMORY). By then the plans exist, so the request that sinks the commit is the one whose size depends on the number of threads and not only on the transform itself.

The number of slots is a matter of speed, not of correctness. The descriptor header documents thr_slots as the scratch slots committed, which is also the number of threads a compute runs on, and a compute entry receives a slot index below that number. A descriptor with a smaller thr_slots is therefore an ordinary descriptor. Nothing in that contract ties it to the count that was first asked for, so commit can lower the count as long as it records it truthfully.

I put the retry in a helper, allocate_scratch, which returns the number of slots it obtained, or 0 if it obtained none. It tries the full count first, so a commit that succeeds today makes exactly the same request and ends with the same block. After a failure it halves the count and tries again, down to one slot. Stepping down by one would sometimes keep a few more threads, but with 64 slots it could mean dozens of large failing requests. Dropping straight to one slot would throw away threads that the memory could still support.

Take a largest scratch need of 1000 bytes and eight slots. The stride is 1024, so the present code asks for 8192 bytes, and if only about 5000 are available it returns ZAR_DFTI_EMEMORY. With the new helper the 8192-byte request fails, the 4096-byte request succeeds, and commit continues with thr_slots equal to 4. If the 4096-byte request also failed, it would try 2048 and then 1024 bytes, and only after that last failure would it return ZAR_DFTI_EMEMORY as it does now.

The lower count has to reach every node, not only the head. Each node record receives its own copy of thr_slots from the head when it is created, so changing the head alone would leave the others claiming slots that do not exist. The helper keep_slots walks the chain through next and writes the new value to each record. I bound the walk by nodes rather than waiting for a null next, because nodes is the count this commit has just planned.

The long route needs one more piece of care. After a successful via_2d the present code sets ZAR_DFTI_FLAG_LONG_ONE_THREAD when thr_slots is at most 1, and that decision is made before the scratch is allocated. Suppose a long transform is planned with three slots and only one fits: 3 halves to 1, yet the flag would still describe three. I move the decision into mark_long_route, which is called once at planning and again from keep_slots. It recognises the route by comparing kfwd with via_2d_f, so it leaves any other plan's flags alone. The long route belongs to a one-node plan whose node is the head record, so passing the head from keep_slots is enough.

That helper also clears the flag when there is more than one slot, whereas the present line only ever sets it. Without the clearing, a single shortage could outlive its cause: a descriptor that once came down to one slot could carry the flag into a later commit that gets all its slots. It may be that the uncommit step already resets the flags, but having the mark follow the count on every long-route plan does not depend on that. The threaded layer probably sets thr_slots afresh before each commit; this should be checked, because otherwise a reduced count would be the starting point of the next one.

Descriptors built inside caller memory must not take this path. Their memory record is in ZAR_DFTI_MODE_SHARED, and the caller got the size from a query that measured the full slot count. An area that cannot hold that much is a wrong size rather than a passing shortage, and quietly running on fewer threads would hide the mistake. The helper therefore retries only when the mode is ZAR_DFTI_MODE_BUILD or there is no memory record at all, which size_query also allows for. In shared mode a failed request is still final.

The size query itself stays as it is. It allocates nothing, so it has no shortage to react to, and it must go on reporting what the full count needs. The query branch still passes scratch_stride times slots to measure for arena 1, only without the intermediate total variable. That product now appears once in the query branch and once in the helper, which computes it anew for each attempt.

Two small cases are worth settling. When thr_slots is 0, commit already sizes one slot and leaves the field alone; I call keep_slots only if fewer slots were obtained than requested, so that 0 is not rewritten. When no node needs scratch, scratch_stride is 0 and the request is the 64-byte minimum whatever the slot count. Halving would repeat the same request, so the helper gives up after the first failure there.

The alternative I considered was to release everything and run the whole commit again with a smaller count. That would rebuild plans which, by the documented split between plan memory and per-thread scratch, should not depend on the number of slots. It would also put further load on an allocator that is already short. One point to confirm is that the via_2d planner does not read thr_slots when it sets its scratch size; max_work is documented as a per-thread amount, so it probably does not.

A test can drive this through the dfti_allocate hook with an allocator that refuses requests above a chosen size. It should pin down that eight slots come down to four with a zero status, that every record in a several-node chain shows the new count, and that refusal of even one slot still returns ZAR_DFTI_EMEMORY. For the long route it should check the flag after a fall to one slot and again after a later commit with several. A shared-mode descriptor should still fail at the first refusal, and the measured size should be unchanged.

@@ -1,7 +1,9 @@
 // Commit of a descriptor: checks the threaded layer's node plan, builds the
 // node records, chooses and plans each node's kernels, sizes the per-thread
-// scratch and chooses the compute entries. One template over precision,
-// domain and rank; the exported names come from the variant list.
+// scratch and chooses the compute entries. When core memory is short, the
+// scratch is laid out for fewer threads than the threaded layer asked for.
+// One template over precision, domain and rank; the exported names come from
+// the variant list.
 #include "dft/dfti_impl.h"
 
 using namespace zar::dfti;
@@ -117,6 +119,18 @@
   }
 }
 
+// Keeps the one-thread flag of the long route in step with the slot count of
+// its node. The flag is cleared as well as set, so that a commit that had to
+// settle for one slot leaves no trace in a later one. Nodes that do not run
+// the long route are left alone.
+template <class T> void mark_long_route(zar_dfti_desc* node) {
+  if (node->kfwd != kit<T>::via_2d_f) return;
+  if (node->thr_slots <= 1)
+    node->flags |= ZAR_DFTI_FLAG_LONG_ONE_THREAD;
+  else
+    node->flags &= ~ZAR_DFTI_FLAG_LONG_ONE_THREAD;
+}
+
 template <class T> int plan_complex_node(zar_dfti_desc* d, zar_dfti_desc* node) {
   using K = kit<T>;
   const long n = node->length;
@@ -140,7 +154,7 @@
       if (K::via_2d(node) == 0) {
         node->kfwd = K::via_2d_f;
         node->kbwd = K::via_2d_b;
-        if (d->thr_slots <= 1) node->flags |= ZAR_DFTI_FLAG_LONG_ONE_THREAD;
+        mark_long_route<T>(node);
         return 0;
       }
     }
@@ -198,6 +212,36 @@
   return node;
 }
 
+// Allocates the scratch block for `slots` areas of scratch_stride bytes and
+// returns the number of areas it holds, 0 when there is no memory. In core
+// memory a failed request is repeated with half the slots, down to one. An
+// init arena was measured for the full count, so there a failure is final.
+int allocate_scratch(zar_dfti_desc* d, int slots) {
+  const bool may_shrink = !d->mem || d->mem->mode == ZAR_DFTI_MODE_BUILD;
+  for (;;) {
+    const size_t total = d->scratch_stride * static_cast<size_t>(slots);
+    // An empty total still allocates 64 bytes, so a committed descriptor always holds a non-null
+    // scratch pointer.
+    d->scratch = dfti_allocate(total ? total : 64, 64, d->mem);
+    if (d->scratch) return slots;
+    // With an empty total, fewer slots would only repeat the same request.
+    if (!may_shrink || slots <= 1 || total == 0) return 0;
+    slots /= 2;
+  }
+}
+
+// Records a reduced slot count in the head and in every node chained to it,
+// since each node holds its own copy of the count.
+template <class T> void keep_slots(zar_dfti_desc* d, int slots) {
+  zar_dfti_desc* node = d;
+  for (int k = 0; k < d->nodes; ++k) {
+    node->thr_slots = slots;
+    node = node->next;
+  }
+  // Only a plan of one node, the head, can run the long route.
+  mark_long_route<T>(d);
+}
+
 template <class T, bool Real, bool Md> int threaded_mode_definition(zar_dfti_desc* d) {
   // A descriptor that has not been blessed for threading is refused before its node plan is
   // checked.
@@ -222,7 +266,7 @@
   using K = kit<T>;
   const bool query = size_query(d);
   // The thread limit and slot count are saved so that fail() can restore them if planning breaks
-  // off.
+  // off. A commit that succeeds with fewer scratch slots keeps the lower slot count.
   const int32_t saved_limit = d->thr_limit, saved_slots = d->thr_slots;
   // Any earlier commit's plans are released first. A size query skips this step because it never
   // allocated any.
@@ -292,14 +336,14 @@
   // Each slot starts on a 64-byte boundary. For example, most = 1000 gives a stride of 1024, and 4
   // slots give 4096 bytes in total.
   d->scratch_stride = up64(most);
-  const size_t total = d->scratch_stride * static_cast<size_t>(slots);
   if (query) {
-    measure(d->mem, 1, total);
+    // A query always reports the full slot count.
+    measure(d->mem, 1, d->scratch_stride * static_cast<size_t>(slots));
   } else {
-    // An empty total still allocates 64 bytes, so a committed descriptor always holds a non-null
-    // scratch pointer.
-    d->scratch = dfti_allocate(total ? total : 64, 64, d->mem);
-    if (!d->scratch) return fail(ZAR_DFTI_EMEMORY);
+    const int got = allocate_scratch(d, slots);
+    if (got == 0) return fail(ZAR_DFTI_EMEMORY);
+    // Compute runs on thr_slots threads, so the count has to match the areas that exist.
+    if (got < slots) keep_slots<T>(d, got);
     const bool single = d->nodes == 1;
     // A single node uses the 1D compute entries; otherwise the variant's own entries are used.
     // Placement picks between in-place and out-of-place.
